A read-only alias that has set no valid length gives contradictory answers once another memory changes the shared length. GetBuffer reports the current length, but GetNumberOfSamples and the base GetBufferDescription still use the one copied at attach time, so readers and copy engines may process the wrong amount of audio. Let such an alias follow the shared length in all three answers until it sets its own length. A read-only alias made from an alias whose own length differs from the shared one should start with that length, in GetBuffer too. Owners and read-write aliases keep their behaviour.

The valid length lives in two places: the buffer object behind m_spBuffer, which several memories may share, and ulValidLength in each memory's own record m_sBufferDescription. RefreshValidLength copies the first into the second. An owner or a read-write alias therefore always answers with the shared value. A read-only alias is the special case, because it may have a length of its own that the others must not see.

Today that special case is decided by two different rules. GetBuffer replaces the buffer's length only when IsReadOnlyAlias() is true and m_bLengthKept is set, so an alias that never set a length reports the live shared one. GetNumberOfSamples and the base GetBufferDescription test IsReadOnlyAlias() alone and skip the refresh for every read-only alias. They then use whatever ulValidLength the record received when the alias was attached.

Take a 16-bit stereo buffer, where a frame is 4 bytes, with 4096 valid bytes when a read-only alias is attached. The owner then sets the length to 1024. GetBuffer on the alias now reports 1024 bytes, while GetNumberOfSamples still divides 4096 by 4 and answers 1024 frames. The right count for 1024 bytes is 256, and that is what I want the alias to answer.

The opposite direction is just as awkward. If the valid length is 0 when the alias is attached and the owner later fills 4096 bytes, GetBuffer reports 4096, but the count stays at 0 and the description says 0 as well. An alias attached before the audio arrives then looks empty to anything that trusts the count or the description, although its buffer holds valid samples. With a common rule, both answers move with the buffer: 1024 frames and 4096 bytes.

The rule I want is the one GetBuffer already applies: a read-only alias follows the shared length until it has a length of its own. The existing flag m_bLengthKept expresses that, so no new state is needed. The right home for the decision is RefreshValidLength, because it is the function that writes the shared length over the record.

So RefreshValidLength first checks that there is a buffer, then returns S_OK without touching the record when the memory is a read-only alias with m_bLengthKept set. In all other cases it reads the buffer as before. GetNumberOfSamples and GetBufferDescription can then call it unconditionally. I prefer this to repeating the two-part condition in each method, since the present contradiction comes from methods choosing their own conditions.

I considered pushing the new length into every alias whenever the owner calls SetValidLength. That would need the owner to know its borrowers, and this design deliberately has them share only the buffer object. Reading on demand is already how the owner learns of a change made by a read-write alias, so the read-only alias can use the same mechanism.

The order of checks in GetNumberOfSamples matters. The format limits are tested first and give KZ_E_INVALID_DATA, and a missing buffer then gives KZ_E_REFERENCE_NOT_ASSIGNED. RefreshValidLength returns that same code for a missing buffer, so the separate else branch becomes unnecessary. The data type with a constant count still needs a buffer, because the refresh comes before IsFixedCount is looked at.

An alias made from another alias needs more thought. Suppose the first read-only alias has narrowed 4096 shared bytes to 1024. Its GetBufferDescription hands on 1024, and AttachBuffer copies that record into the second alias. Today the second alias counts 256 frames but reports 4096 bytes through GetBuffer. If I only made every read-only alias without the flag follow the buffer, the count would jump to 1024 frames and the narrowing would be lost.

I therefore let AttachBuffer set m_bLengthKept when it makes a read-only alias from a record whose state is borrowed and whose length differs from the buffer's. The second alias then answers 1024 bytes and 256 frames consistently. That does change what GetBuffer reports in this chain, from 4096 to 1024, and it is the one change in GetBuffer that a caller can notice. A read-write alias does not take this path and goes on using the shared length.

Comparing lengths has a limit. If the first alias explicitly set 4096 while the shared length is also 4096, its record looks the same as one that follows the buffer. The second alias then follows the buffer, which is a reasonable default because both lengths agree at that moment. An owner's record needs no comparison, so I test the borrowed state first. That also avoids mistaking a length the owner changes between the two reads for a length of its own.

The extra read in AttachBuffer can fail, and it has to do so before the borrowed record is taken over. I put it between GetBufferDescription and the assignment, where the existing FAILED test returns its code. The flag is set only if the read succeeded. CKzqAudioSamples calls GetBufferDescription on the reference and then AttachBuffer with the reference and the alias type, so its calls need no change.

SetValidLength already does the right thing: it writes the record and sets m_bLengthKept after the buffer has accepted the length, or directly for a read-only alias. The flag is set for the other memories too, but it is harmless there because it is always tested together with IsReadOnlyAlias(). What is missing is a comment saying that this ends the following. I still have to check that detaching clears the flag, which AttachBuffer probably does along with the rest. The comments that describe a read-only alias as always exempt also have to change.

The tests should attach a read-only alias, change the owner's length from 4096 to 1024, and expect GetBuffer, GetNumberOfSamples and GetBufferDescription to agree on the new length. A second case should start from length 0 and grow it. A third should set 1024 on the alias, change the owner's length afterwards, and expect the alias to stay at 1024 while the owner reports its own value. The last should attach a read-only alias to that narrowed alias and expect 1024 bytes and 256 frames. It should also attach a read-write alias to the same reference and expect the shared length.

@@ -4,7 +4,9 @@
  * unless told to skip it, and user memory takes the caller's buffer at AssignUserBuffer. The
  * record m_sBufferDescription stands beside the buffer object m_spBuffer, which AttachBuffer may
  * share between memories. The shared length is therefore read back into the record before it is
- * counted or handed on, except for a read-only alias. No method here takes a lock;
+ * counted or handed on. A read-only alias follows the shared length in the same way until it has
+ * a length of its own, either set through SetValidLength or taken over from the alias it was made
+ * from. That length then stays in its record, unseen by the others. No method here takes a lock;
  * CKzqAudioSamples holds its own around its audio operations.
  */
 #include "contents/KzqAudioSamplesMemory.h"
@@ -141,19 +143,25 @@
     return KzGetInterface(static_cast<IKzAudioSamplesMemoryBuffer*>(m_spBuffer), ppv);
 }
 
-// Tells whose valid length counts. A read-only alias leaves the length of the shared buffer alone
-// and may keep its own in the record; other memories follow the buffer object.
+// Tells which memory may have a valid length of its own. A read-only alias leaves the length of
+// the shared buffer alone; once m_bLengthKept is set, its record holds the length that counts for
+// it. Until then it follows the buffer object, as the other memories always do.
 bool CKzqAudioSamplesMemory::IsReadOnlyAlias() const
 {
     return m_sBufferDescription.ulBufferState == kBufferStateBorrowed && m_ulAliasType == keKzAliasReadOnly;
 }
 
-// Another memory sharing the buffer may have changed its length since the record was written. If a
-// read-write alias sets 1024 on a 4096-byte buffer, the owner's record learns of it here.
+// Brings the valid length in the record up to date, for every kind of memory. Another memory
+// sharing the buffer may have changed its length since the record was written. If a read-write
+// alias sets 1024 on a 4096-byte buffer, the owner's record learns of it here, and so does the
+// record of a read-only alias that has no length of its own.
 HRESULT CKzqAudioSamplesMemory::RefreshValidLength()
 {
     if (!m_spBuffer)
         return KZ_E_REFERENCE_NOT_ASSIGNED;
+    // The record already holds the length that counts; the shared one must not replace it.
+    if (IsReadOnlyAlias() && m_bLengthKept)
+        return S_OK;
     BYTE* address = nullptr;
     ULONG length = 0;
     const HRESULT hr = m_spBuffer->GetBuffer(&address, &length);
@@ -188,7 +196,21 @@
         return KZ_E_FAIL;
     SKzAudioSamplesBufferDescription borrowed{};
     borrowed.dwSize = sizeof(borrowed);
-    const HRESULT hr = memory->GetBufferDescription(&borrowed);
+    HRESULT hr = memory->GetBufferDescription(&borrowed);
+    if (FAILED(hr))
+        return hr;
+    // A new alias normally starts by following the shared length. Only a read-only alias made from
+    // another alias may start with a length of its own: if that other alias narrowed 4096 shared
+    // bytes to 1024, its record says 1024 and the new alias keeps 1024. A reference that owns the
+    // buffer has no length but the shared one, so its record is not compared.
+    if (aliasType == keKzAliasReadOnly && borrowed.ulBufferState == kBufferStateBorrowed) {
+        // When both lengths agree, nothing tells a kept length from a followed one, and the new
+        // alias follows the buffer.
+        BYTE* address = nullptr;
+        ULONG sharedLength = 0;
+        hr = buffer->GetBuffer(&address, &sharedLength);
+        m_bLengthKept = SUCCEEDED(hr) && borrowed.ulValidLength != sharedLength;
+    }
     if (FAILED(hr))
         return hr;
     // The reference's record is taken over whole, then two fields are put right: the identifier,
@@ -270,9 +292,9 @@
     if (!m_spBuffer)
         return KZ_E_REFERENCE_NOT_ASSIGNED;
     const HRESULT hr = m_spBuffer->GetBuffer(buffer, validLength);
-    // A read-only alias that has set a length reports that one. If the buffer says 4096 and the
-    // alias kept 1024, the alias answers 1024 and the owner still 4096; until a length is set, the
-    // alias answers 4096 too.
+    // A read-only alias with a length of its own reports that one. If the buffer says 4096 and the
+    // alias kept 1024, the alias answers 1024 and the owner still 4096; without a length of its
+    // own, the alias answers 4096 too. RefreshValidLength applies the same rule to the record.
     if (SUCCEEDED(hr) && validLength != nullptr && IsReadOnlyAlias() && m_bLengthKept)
         *validLength = m_sBufferDescription.ulValidLength;
     return hr;
@@ -300,13 +322,11 @@
     // since 7 / 8 would give 0 bytes.
     if (format.ulChannels < 1 || format.ulChannels > kMaxChannels || format.ulBitsPerSample < 8)
         return KZ_E_INVALID_DATA;
-    if (!IsReadOnlyAlias()) {
-        const HRESULT hr = RefreshValidLength();
-        if (FAILED(hr))
-            return hr;
-    } else if (!m_spBuffer) {
-        return KZ_E_REFERENCE_NOT_ASSIGNED;
-    }
+    // Counts the same length that GetBuffer reports, and refuses a memory without a buffer, also
+    // for the fixed count below.
+    const HRESULT hr = RefreshValidLength();
+    if (FAILED(hr))
+        return hr;
     // For this type the count is a constant: the valid length plays no part, even at 0.
     if (IsFixedCount(format)) {
         *count = KZ_AUDIO_FIXED_SAMPLE_COUNT;
@@ -351,6 +371,8 @@
             return hr;
     }
     // Recorded only once the buffer has accepted it, so a refusal leaves the old length in force.
+    // From here on a read-only alias has a length of its own and no longer follows the shared one.
+    // For the other memories the flag has no effect: it is always tested with IsReadOnlyAlias.
     m_sBufferDescription.ulValidLength = length;
     m_bLengthKept = true;
     return S_OK;
@@ -364,13 +386,12 @@
         return KZ_E_INVALID_STRUCTURE_SIZE;
     if (!m_spBuffer)
         return KZ_E_REFERENCE_NOT_ASSIGNED;
-    // Borrowers copy this record, so it is brought up to date first. A read-only alias hands on
-    // the length in its own record instead.
-    if (!IsReadOnlyAlias()) {
-        const HRESULT hr = RefreshValidLength();
-        if (FAILED(hr))
-            return hr;
-    }
+    // Borrowers copy this record, so it is brought up to date first. A read-only alias with a
+    // length of its own hands on that one; AttachBuffer compares it with the shared length to see
+    // whether a new read-only alias has to keep it.
+    const HRESULT hr = RefreshValidLength();
+    if (FAILED(hr))
+        return hr;
     *description = m_sBufferDescription;
     return S_OK;
 }
